The tests of the simulated module program check how it ends in two different ways. Two tests want a normal exit and an exit code. The tests for refused arguments and for the help text look at the exit code alone, although that code means nothing after a crash. In those two tests, a program that does not end in time also stops the test on the spot. I want every expected ending checked the same complete way, with a failure that says what went wrong, and a hanging program stopped so that the test can go on.

The ending of the program is checked by hand in four places. After `closeWriteChannel()` and after the `SIGTERM`, the code asserts `waitForFinished(WaitMs)` and then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The two bodies that open with `SCOPED_TRACE` assert the same wait, but then they compare only `exitCode()`, with 2 for the refused arguments and with 0 for the help.

The shorter form is the weaker one. Qt documents that `exitCode()` is not valid unless `exitStatus()` returns `NormalExit`. If the program is killed by signal 2 while it handles bad arguments, Qt on Unix probably reports that signal number as the exit code, so `EXPECT_EQ(m_Process.exitCode(), 2)` passes for a program that never exited by itself. The check of standard error that follows may still catch it, but the exit check should not depend on that.

The second problem is the `ASSERT_TRUE` on the wait. The `SCOPED_TRACE` bodies probably run once per case in a loop, and a fatal assertion leaves the whole test. One case that hangs therefore hides the result of the cases after it. I can't just turn it into an `EXPECT_TRUE`, because `m_Process` would still be running when the next `Start` is called, and a `QProcess` refuses to start a second program while the first one runs.

So I put the question into one member of the fixture, `EndsWithCode(int code)`, which returns a `testing::AssertionResult`. It waits, then requires a normal exit, then compares the code, and it gives a reason at the first step that fails. A `void` helper with the three assertions inside is the obvious alternative. However, a fatal failure in such a helper only returns from the helper, and Google Test reports the line in the helper instead of the line in the test. With `AssertionResult`, the caller writes `EXPECT_TRUE(EndsWithCode(2))` and the failure points to that line.

When the wait fails, the helper has to leave the process in a state from which the next case can start. `TearDown` already has the right code for this: it kills the process if its state is not `NotRunning` and waits for it. I move that body into `Stop()` and call it from both `TearDown` and the failed wait. `TearDown` still needs it, because a test can leave early through another assertion while the program is running.

Take a refused argument that the program wrongly accepts, so that it keeps running. Under the present lines the wait returns false and the test ends there. Under the new lines the failure reads "no end within", followed by the value of `WaitMs` and "ms", the program is killed, and the body carries on. If the program instead exits normally with code 0 where 2 is wanted, the present lines report the two values, and the new ones say "exit code 0 instead of 2". In the case of signal 2, the new lines fail with "crashed or killed by a signal", whatever `exitCode()` returns.

There is a cost. If several cases hang, each of them now uses up the full `WaitMs`, where today the first one ends the test. I accept that, because it happens only when the tests fail anyway, and knowing which cases hang is worth the wait. After a timeout the following checks on the output also run, so they may add failures of their own. The `SCOPED_TRACE` text ties those to the same case.

For a program that behaves, nothing gets slower or stricter in a way it could trip over. The refused arguments must already give code 2 together with a message starting with "sim_module: ", and the help must already give code 0, so a normal exit is what these tests have meant all along. The helper does not read standard output or standard error, which matters because both `SCOPED_TRACE` bodies read from them afterwards. The existing tests exercise its successful path with both codes, so I see no need for a separate test of the helper.

@@ -29,7 +29,26 @@
 class TSimModuleProgram : public testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { Stop(); }
+
+    // Whether the program ends by itself, not by a crash or a signal, with this exit code. One that
+    // does not end in time is killed, so that the test can start the next.
+    testing::AssertionResult EndsWithCode(int code)
+    {
+        if (!m_Process.waitForFinished(WaitMs))
+        {
+            Stop();
+            return testing::AssertionFailure() << "no end within " << WaitMs << " ms";
+        }
+        if (m_Process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed or killed by a signal";
+        if (m_Process.exitCode() != code)
+            return testing::AssertionFailure() << "exit code " << m_Process.exitCode() << " instead of " << code;
+        return testing::AssertionSuccess();
+    }
+
+    // Kills the program if it is still running.
+    void Stop()
     {
         if (m_Process.state() != QProcess::NotRunning)
         {
@@ -91,9 +110,7 @@
     EXPECT_EQ(dump.trimmed(), golden.Dump().trimmed());
 
     m_Process.closeWriteChannel();
-    ASSERT_TRUE(m_Process.waitForFinished(WaitMs));
-    EXPECT_EQ(m_Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_Process.exitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(0));
 }
 
 TEST_F(TSimModuleProgram, EndsOnSigtermAndTakesTheGivenPort)
@@ -106,9 +123,7 @@
     Start({"--image", WholeModuleFile(), "--port", QString::number(wanted), "--delay", "10"});
     ASSERT_EQ(ReadPort(), wanted);
     ::kill(static_cast<pid_t>(m_Process.processId()), SIGTERM);
-    ASSERT_TRUE(m_Process.waitForFinished(WaitMs));
-    EXPECT_EQ(m_Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_Process.exitCode(), 0);
+    EXPECT_TRUE(EndsWithCode(0));
 }
 
 TEST_F(TSimModuleProgram, RefusesBadArguments)
@@ -123,8 +138,7 @@
     {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         Start(arguments);
-        ASSERT_TRUE(m_Process.waitForFinished(WaitMs));
-        EXPECT_EQ(m_Process.exitCode(), 2);
+        EXPECT_TRUE(EndsWithCode(2));
         EXPECT_TRUE(m_Process.readAllStandardError().startsWith("sim_module: "));
     }
 }
@@ -136,8 +150,7 @@
     {
         SCOPED_TRACE(help);
         Start({help});
-        ASSERT_TRUE(m_Process.waitForFinished(WaitMs));
-        EXPECT_EQ(m_Process.exitCode(), 0);
+        EXPECT_TRUE(EndsWithCode(0));
         const QString shown = QString::fromUtf8(m_Process.readAllStandardOutput());
         for (const char* option : {"--image", "--port", "--super-admin-password", "--admin-password", "--delay",
                                    "--write-delay", "--yux-relay", "--vornmon-relay", "--api-relay", "--relay-keys"})
